The conversions between UTF-8 and UTF-16 carry the same logic twice. `to_utf8` and the internal widening helper each spell out the empty check, the length query, the allocation and the second call, so a correction to one can easily miss the other. `write_console` also checks that its bytes are UTF-8 and then converts them from scratch with different flags, so the test and the conversion are separate decisions that must agree. Please have these conversions share one sequence, and let `write_console` settle validity and conversion together. Results must stay the same for callers.

The Windows conversion calls work in two steps: a call with a null buffer and a length of 0 gives the required length, and a second call fills a buffer of that length. `widened` writes this out around `MultiByteToWideChar`, and `to_utf8` writes it out again around `WideCharToMultiByte`. Both return early for an empty text, cast the size to `int`, return an empty string when the length is 0 or less, allocate, and call again. Only the API call and the character types differ.

`write_console` has a related awkwardness. For bytes that are not plain ASCII it first asks `is_utf8_text`, and then calls `widened` with flags of 0, which is the lenient mode. The lenient mode is safe only because the check came first. A strict conversion answers both questions at once, because with `MB_ERR_INVALID_CHARS` it gives an empty string for bytes that are not UTF-8. `to_wide` already relies on that property.

I put the two-step sequence into a function template, `converted`, in the anonymous namespace. It takes the text and a callable that receives the source pointer, the source size, the destination pointer and the destination length. `widened` and `to_utf8` then each supply a small lambda around their own API call. The target character type is given explicitly and the source type is deduced from the view, so neither function needs a cast at the call. A smaller step would be to share only the allocation, but that would leave the length check and the paired calls duplicated, and those are the parts that have to match.

The strict reading gets a name of its own, `from_utf8`, because `to_wide` and `write_console` both need it and should not each repeat the code page and flag. I keep the `code_page` and `flags` parameters on `widened`, since `to_wide` also has to read text that is not UTF-8 in the system's OEM code page. I considered returning a `std::optional` from `from_utf8`, but an empty string is unambiguous here: a non-empty text that is valid UTF-8 always yields at least one UTF-16 unit. The only other source of an empty result is an empty input, which `to_wide` tests for separately.

Take the two bytes C3 A9, the UTF-8 form of é, passed to `write_console`. At present `plain` is false, `is_utf8_text` accepts the bytes, and `widened` then measures them and fills a string holding the one unit U+00E9. With the new code `from_utf8` measures and fills the same one-unit string, and the separate validity check before it is gone. For the single byte 8E, the present code gets false from `is_utf8_text` and goes to `write_whole`. The new code gets an empty `wide`, because the strict length query returns 0, and goes to the same `write_whole` call.

Plain ASCII must keep going out through `write_whole`, so `write_console` does not convert it at all: `wide` is simply empty when `plain` is true. An empty `bytes` also counts as plain, because `std::all_of` is true for an empty range, so it takes that route now and afterwards. In `converted`, the empty check stays ahead of the API calls. Without it, a size of 0 would make the Windows call fail and set the last error for an input that is perfectly valid.

Nothing changes for callers. `to_utf8` still passes flags of 0, so a lone surrogate still becomes U+FFFD as the header promises, and the argument parsing that relies on `to_utf8` gets the same strings. `is_utf8_text` remains as it is, since the header declares it for other files, even though `write_console` no longer needs it.

Tests should pin the results at the boundaries. `to_utf8` should give an empty string for an empty view, C3 A9 for U+00E9, and EF BF BD for a lone surrogate. `to_wide` should give U+00E9 for C3 A9, and a non-empty text for the byte 8E through its fallback. The `write_console` paths need a real console to observe fully, so they probably have to be checked by hand with an accented text, a plain text and an invalid byte.

@@ -14,18 +14,32 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
-std::wstring widened(UINT code_page, DWORD flags, std::string_view text) {
+// Gives the text in the other encoding. `convert` makes the Windows call, asked first for the
+// length and then for the characters; a text that it refuses gives an empty one.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> converted(std::basic_string_view<From> text, Convert convert) {
   if (text.empty()) {
     return {};
   }
   const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  const int length = convert(text.data(), size, nullptr, 0);
   if (length <= 0) {
     return {};
   }
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
-  return wide;
+  std::basic_string<To> result(static_cast<std::size_t>(length), To{});
+  convert(text.data(), size, result.data(), length);
+  return result;
+}
+
+std::wstring widened(UINT code_page, DWORD flags, std::string_view text) {
+  return converted<wchar_t>(text, [=](const char* from, int size, wchar_t* to, int room) {
+    return MultiByteToWideChar(code_page, flags, from, size, to, room);
+  });
+}
+
+// Gives the UTF-16 of a text that is UTF-8 throughout; empty for any other.
+std::wstring from_utf8(std::string_view text) {
+  return widened(CP_UTF8, MB_ERR_INVALID_CHARS, text);
 }
 
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
@@ -45,7 +59,7 @@
 }  // namespace
 
 std::wstring to_wide(std::string_view text) {
-  std::wstring wide = widened(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  std::wstring wide = from_utf8(text);
   if (!wide.empty() || text.empty()) {
     return wide;
   }
@@ -54,18 +68,9 @@
 }
 
 std::string to_utf8(std::wstring_view text) {
-  if (text.empty()) {
-    return {};
-  }
-  const int size = static_cast<int>(text.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) {
-    return {};
-  }
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  return converted<char>(text, [](const wchar_t* from, int size, char* to, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, size, to, room, nullptr, nullptr);
+  });
 }
 
 bool is_utf8_text(std::string_view bytes) {
@@ -93,11 +98,12 @@
 bool write_console(void* console, std::string_view bytes) {
   const bool plain = std::all_of(bytes.begin(), bytes.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (plain || !is_utf8_text(bytes)) {
+  // Empty for plain bytes and for bytes that are not UTF-8: both go out as they are.
+  const std::wstring wide = plain ? std::wstring() : from_utf8(bytes);
+  if (wide.empty()) {
     return write_whole(console, bytes, true);
   }
   // Characters, in pieces a console takes.
-  std::wstring wide = widened(CP_UTF8, 0, bytes);
   std::wstring_view rest = wide;
   while (!rest.empty()) {
     const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8 * 1024));
